The layout tests for the update dialog check a resized window thinly. Only one enlargement is tried, wider and taller together, and it restates the control rectangles already held in the shared table. A window reopened at its kept size has only the log's height checked, one raised to the template size only its own size, and the doubled-font test looks at no control's position. Please check all five controls in these cases, and also cover extra width alone and extra height alone, with each template rectangle written down once. A misplaced button or progress bar should not pass unnoticed.

The table kControls holds a name and a rectangle in dialog units for five controls, but it says nothing about what happens to them in a larger window. That knowledge sits in TheLogPaneTakesTheRoomOfALargerWindow, in a local array that repeats all five rectangles and chains adjusted() and translated() onto them. The comment above kControls admits the cost: a changed rectangle has to be changed in the resize test too.

The duplication also explains why the neighbouring checks are thin. The expected rectangles for a larger window exist only inside one test body, so no other test can ask for them without copying the numbers a third time. The kept-size test therefore works out one height by hand, from the 70 units of the log, and stops there.

The kept-size case shows what that misses. Suppose the base units are 7 by 16 pixels. IDC_LOG then starts at y 160 with height 140, and IDC_PROGRESS starts at y 330. The test reopens the window with 120 by 90 extra pixels and expects a log height of 230, so the log reaches down to 390. If the bar stayed at 330 by mistake, it would lie across the log, and the present check would still pass.

With a full comparison, the same example expects the bar at y 420 with a width of 636 instead of 516. It also expects IDC_CHECK_UPDATES at x 190 instead of 130, because the buttons move by half of the 120 pixels. A bar left at 330 then fails under its own name. The log height of 230 is still part of the expectation, so the old check is contained in the new one.

The resize test has a different gap: it enlarges by 100 by 80 only, both directions at once. A layout that reacted to height only when the width had changed as well would pass it. The reverse mistake would pass too. People often drag a single edge of a window, so each direction deserves a step of its own.

I want the behaviour of each control to stand beside its rectangle. Across the window there are two cases: the instruction, the log and the bar widen, and the two buttons move by half. Down the window there are three: the instruction and the buttons stay, the log grows, and the bar moves. Two small enum classes, Across and Down, say this in words. Four bool columns would hold the same facts, but a row of true and false is hard to read and easy to get wrong.

GrownRect turns a row and an extra size into the expected rectangle. It converts the template rectangle with ToPixels first and applies the extra pixels afterwards, which is the order the local array uses today. The order matters, because ToPixels rounds, and adding the extra before the conversion would mix pixels with dialog units. With an extra of 0 by 0 the function returns the plain template rectangle, so one function serves every case.

ExpectControlsAt walks the table and compares each geometry. It measures the units from the dialog's own font, so it also works for a dialog built under another font. SCOPED_TRACE names the control and the message gives the extra size, which is enough to find the failing step when several sizes run in one test. A missing control ends the helper through ASSERT_NE before the pointer is used.

The waiting needs care. Today the test waits until the log's width differs from its template width, and that condition never becomes true when only the height grows. The log takes all the extra room in both directions, and the comment on LayOutControls in the dialog's header says the same. So ResizeAndCheck can wait for the log to change by exactly as much as the window does. It computes that target size before calling resize, from the log's and the dialog's current sizes, so it needs no template numbers.

I use EXPECT_TRUE around the wait instead of ASSERT_TRUE. If the log never reaches its target, the comparison of all five rectangles still runs and prints where each control ended up. The 60000 millisecond limit stays as it is. The price is that a wrong log size now costs that whole wait, which only happens when the test is about to fail anyway.

The new test runs through four extras: 100 by 0, 0 by 80, 100 by 80 and 60 by 40. With units of 7 by 16, the first expects the log at 616 by 140 and the bar still at y 330. The second expects the log at 516 by 220 and the bar at y 410. Going straight from the first to the second also catches a leftover of the earlier width. The last step shrinks only part of the way, which the return to the first size does not cover.

All the widths are even. For an odd extra width, half a pixel has to go somewhere, and nothing in these tests states which side gets it. Expecting one answer would turn a guess into a requirement, so I leave odd widths out and say so in a comment. The return from 100 by 80 to the first size stays in the existing test, since it shows that no offset or rounding survives.

Two more places gain from the helper. A stored size 50 pixels too small must give the template size, and now the controls have to lie at their template rectangles as well; I show that window first, as the test does for the larger one. In the font test, the minimum size alone shows the scaling today. If the doubled font measured 14 by 32, the log should lie at 35, 320 with a size of 1033 by 280, and a layout still using 7 by 16 would put it at 18, 160.

That dialog is never shown, so its check relies on the controls being placed during construction. This is probably so, because the plain template check should depend on the same thing for the desktop's font. Everything here stays within the tests, and the dialog itself needs no change. What has to be pinned down is that all five rectangles follow from one table at the template size, at each enlarged size, after a reopening, and under a larger font.

@@ -59,17 +59,63 @@
             ToPixels(cy, units.cy, 8)};
 }
 
+// What a control does with the width and the height a window has beyond the template's.
+enum class Across { widens, movesByHalf };
+enum class Down { stays, grows, moves };
+
 struct ControlRow {
     const char* name;
     int x, y, cx, cy;
+    Across across;
+    Down down;
 };
 
-// Position, then size, in dialog units. The resize test writes the same numbers out again with its
-// pixel offsets, so a changed rectangle has to be changed there too.
+// Position, then size, in dialog units, then the answer to extra width and to extra height. Every
+// expected rectangle of these tests comes from here.
 const ControlRow kControls[] = {
-    {"IDC_STATIC", 7, 7, 298, 25},      {"IDC_CHECK_UPDATES", 74, 45, 80, 20}, {"IDC_EXIT", 165, 45, 80, 20},
-    {"IDC_PROGRESS", 10, 165, 295, 20}, {"IDC_LOG", 10, 80, 295, 70},
+    {"IDC_STATIC", 7, 7, 298, 25, Across::widens, Down::stays},
+    {"IDC_CHECK_UPDATES", 74, 45, 80, 20, Across::movesByHalf, Down::stays},
+    {"IDC_EXIT", 165, 45, 80, 20, Across::movesByHalf, Down::stays},
+    {"IDC_PROGRESS", 10, 165, 295, 20, Across::widens, Down::moves},
+    {"IDC_LOG", 10, 80, 295, 70, Across::widens, Down::grows},
 };
+
+// The row's rectangle in a window larger than the template by extra, which is in pixels and so is
+// added after the conversion. adjust() with two leading zeros moves only the right and bottom edges.
+QRect GrownRect(const Units& units, const ControlRow& row, const QSize& extra) {
+    QRect rect = ToPixels(units, row.x, row.y, row.cx, row.cy);
+    if (row.across == Across::widens)
+        rect.adjust(0, 0, extra.width(), 0);
+    else
+        rect.translate(extra.width() / 2, 0);
+    if (row.down == Down::grows)
+        rect.adjust(0, 0, 0, extra.height());
+    else if (row.down == Down::moves)
+        rect.translate(0, extra.height());
+    return rect;
+}
+
+void ExpectControlsAt(CUpdaterDlg& dialog, const QSize& extra) {
+    const Units units = MeasureUnits(dialog.font());
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        auto* control = Control<QWidget>(dialog, row.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), GrownRect(units, row, extra))
+            << "with " << extra.width() << " by " << extra.height() << " extra pixels";
+    }
+}
+
+// Resizes a shown dialog to first plus extra and checks every control there. The platform reports
+// the new size as an event; the log takes all the room both ways, so its size tells when the
+// layout has followed.
+void ResizeAndCheck(CUpdaterDlg& dialog, const QSize& first, const QSize& extra) {
+    auto* log = Control<QWidget>(dialog, "IDC_LOG");
+    const QSize logSize = log->size() + (first + extra - dialog.size());
+    dialog.resize(first + extra);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log->size() == logSize; }, 60000));
+    ExpectControlsAt(dialog, extra);
+}
 
 // Compared character by character with the label's text, so the two spaces after "infobases."
 // count.
@@ -142,41 +188,26 @@
 
 TEST(UpdaterDlgLayout, TheLogPaneTakesTheRoomOfALargerWindow) {
     CUpdaterDlg dialog;
-    const Units units = MeasureUnits(dialog.font());
     const QSize first = dialog.size();
     dialog.show();
-    dialog.resize(first + QSize(100, 80));
-    auto* log = Control<QWidget>(dialog, "IDC_LOG");
-    // The platform reports the new size as an event.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->width() != ToPixels(295, units.cx, 4); }, 60000));
     // The extra 100 pixels of width go to the instruction, the log and the bar, while the buttons
     // keep their size and move by half of it, 50. The extra 80 of height all go to the log, which
-    // pushes the bar down by 80. adjusted() with two leading zeros moves only the right and bottom
-    // edges.
-    const struct {
-        const char* name;
-        QRect rect;
-    } rows[] = {
-        {"IDC_STATIC", ToPixels(units, 7, 7, 298, 25).adjusted(0, 0, 100, 0)},
-        {"IDC_CHECK_UPDATES", ToPixels(units, 74, 45, 80, 20).translated(50, 0)},
-        {"IDC_EXIT", ToPixels(units, 165, 45, 80, 20).translated(50, 0)},
-        {"IDC_LOG", ToPixels(units, 10, 80, 295, 70).adjusted(0, 0, 100, 80)},
-        {"IDC_PROGRESS", ToPixels(units, 10, 165, 295, 20).translated(0, 80).adjusted(0, 0, 100, 0)},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Control<QWidget>(dialog, row.name)->geometry(), row.rect);
-    }
+    // pushes the bar down by 80.
+    ResizeAndCheck(dialog, first, QSize(100, 80));
     // Shrinking again must restore the template rectangles to the pixel, so no offset or rounding
     // may be left over from the larger size.
-    dialog.resize(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->width() == ToPixels(295, units.cx, 4); }, 60000));
-    for (const ControlRow& row : kControls) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Control<QWidget>(dialog, row.name)->geometry(),
-                  ToPixels(units, row.x, row.y, row.cx, row.cy))
-            << "back at the first size";
-    }
+    ResizeAndCheck(dialog, first, QSize(0, 0));
+}
+
+TEST(UpdaterDlgLayout, ExtraWidthAndExtraHeightActIndependently) {
+    CUpdaterDlg dialog;
+    const QSize first = dialog.size();
+    dialog.show();
+    // From wider only straight to taller only, so a leftover of the earlier width would show; the
+    // last step shrinks part of the way. The widths are even, since which side gets the odd pixel
+    // beside the buttons is left open.
+    for (const QSize& extra : {QSize(100, 0), QSize(0, 80), QSize(100, 80), QSize(60, 40)})
+        ResizeAndCheck(dialog, first, extra);
 }
 
 TEST(UpdaterDlgLayout, TheSizeAtTheEndIsKeptForTheNextStart) {
@@ -206,15 +237,16 @@
     CUpdaterDlg next;
     EXPECT_EQ(next.size(), larger);
     next.show();  // a hidden window is laid out when it is shown
-    // The whole 90 pixels of added height belong to the log, on top of its 70 units.
-    EXPECT_EQ(Control<QWidget>(next, "IDC_LOG")->height(),
-              ToPixels(70, MeasureUnits(next.font()).cy, 8) + larger.height() - first.height());
+    // The kept 120 by 90 extra pixels are shared out as after a resize by hand.
+    ExpectControlsAt(next, larger - first);
 
     // A stored size 50 pixels too small both ways stands for one kept under a smaller font or
     // layout; the template size has to win.
     KeptSize::Set(first - QSize(50, 50));
     CUpdaterDlg smaller;
     EXPECT_EQ(smaller.size(), first) << "never smaller than the template";
+    smaller.show();
+    ExpectControlsAt(smaller, QSize(0, 0));
 }
 
 // The desktop's font at the desktop's size; the layout scales with it.
@@ -233,6 +265,8 @@
     // The minimum shows the scaling by itself, since size() may come from a kept size.
     EXPECT_EQ(dialog.minimumSize(),
               QSize(ToPixels(320, MeasureUnits(font).cx, 4), ToPixels(196, MeasureUnits(font).cy, 8)));
+    // The controls were placed under the doubled font, so their rectangles follow its units.
+    ExpectControlsAt(dialog, QSize(0, 0));
     // The controls take the dialog's font: no control sets one of its own.
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(row.name);
